Saving the tool-server list throws away everything in the file that the list itself does not carry. Entries under "mcpServers" that are not local commands, such as a server reached over the network, disappear after any saved change, and so do the other top-level members of the file. The user gets no warning. A save should keep both, while servers taken off the list still go away and a saved server replaces a kept entry of the same name. A missing or unreadable file has nothing to keep, so saving over it should work as it does today.

The loss comes from the way reading and saving fit together. read_servers walks the members of "mcpServers", keeps the entries that parse_entry accepts and silently passes over the others. file_text then builds a fresh object whose only member is "mcpServers", filled from the vector it is given, and save writes exactly that text over the file. Whatever did not become a ServerConfig is therefore absent from the new file.

This matters because the loss happens in normal use. The code in src/mcp/edit.cpp gets its list from load_for_change and passes the list to save, so changing one server rewrites the whole file. parse_entry returns nothing for an entry that is not a local server started by a command, which means that a well-formed entry for a remote server is one of the things lost. load_for_change already refuses to go on when the file is Unreadable, so the code clearly intends to protect the user's content, but that protection does not extend to a file that parses well and merely holds more than the list.

Take a file with the top-level member "theme" set to "dark" and an "mcpServers" object with two entries: "docs", which has no command and is refused, and "files", which is a local command. Today load_for_change returns one server, "files", and saving that list unchanged writes a root object with "mcpServers" alone, containing "files" alone. With the change, the same save writes "docs" and "files" under "mcpServers", and "theme" with its value "dark" after it. If the caller takes "files" off the list first, "docs" and "theme" remain and "files" is gone.

The parsed root is already at hand in read_servers, so that is where I separate the two kinds of content. Each entry that parse_entry accepts moves into the vector and is erased from the parsed object, and each refused entry stays where it is. What remains of the root is precisely what a save has to write back. A small struct, Contents, carries the Read value, the servers and this rest, because a pair has no room for a third part. The loop has to use iterators, since erase returns the next position and a range over items() would not survive the erasure.

Erasing the accepted entries is what makes removal work. If save merged the list over the complete old object, a server that the caller had dropped would come back from the file. It is also why I do not reach for the JSON library's recursive merge. When a new local server has the same name as a refused entry, such a merge could leave the old entry's members beside the new command, and the result might be refused on the next load. Assigning list[server.name] replaces the whole entry, so the saved server wins cleanly.

Carrying the rest out through load_for_change would be the other route, but its return type is a std::expected holding a plain vector of ServerConfig, declared in the header, and callers depend on it. So save reads the file again and takes the rest from there. This costs one more read per save, which is small beside a write that is synced and renamed. It also means that a top-level member written to the file between loading and saving is kept. An accepted entry that appears in that interval is still overwritten by the caller's list, as it is now.

file_text has to keep its exact result, because the bench and tests/agent/run_ipc_test.cpp use it to produce a complete file for a given list. I therefore move its body into merged_text, which takes a root object to fill, and let file_text pass an empty one. With an empty root, the lookup of "mcpServers" creates a null member, which merged_text turns into an object before the loop. An empty list then still gives an object with an empty "mcpServers" in it, and the indentation and the replace handler for invalid UTF-8 stay the same.

The states without usable content need no special handling in save. For Missing and Unreadable the rest keeps its default, an empty object, so the text equals that of file_text and a direct save over a broken file still replaces it. A valid file without "mcpServers" is different: it gives no servers, but its other members are worth keeping, so that return now hands over the whole root.

Two limits are deliberate. Members inside an accepted entry that ServerConfig does not hold are still not written back, because the list owns those entries and a caller may have replaced one under the same name. The kept content is also written from parsed values, so its layout becomes the two-space form and its members come out in byte order of their names, just as the servers already do.

A test should write a file with an extra top-level member, a refused entry and a local server, then save through load_for_change and check that all three are present. Further cases should drop the local server and see only that one vanish, save a server under the refused entry's name and find none of the old members, and start from a file that has no "mcpServers" member. A save over broken JSON should still produce the same text as file_text.

@@ -3,8 +3,9 @@
  * names to function names and back. Loading runs from capped bytes through a UTF-8 check and a
  * parse to single entries, leaving out those that do not describe a local command. Code that edits
  * the list has to start from load_for_change: load shows an unreadable file as an empty list, and
- * saving that would overwrite the file's content. Saving builds the whole text, writes it to a
- * temporary file and renames that into place.
+ * saving that would overwrite the file's content. Saving reads the file again for the entries and
+ * members that are not part of the list, builds the whole text with them, writes it to a temporary
+ * file and renames that into place.
  */
 #include "mcp/config.h"
 
@@ -45,8 +46,16 @@
 // an unreadable one must not be replaced.
 enum class Read { Servers, Missing, Unreadable };
 
-// The file's servers in load order, or why there are none.
-std::pair<Read, std::vector<ServerConfig>> read_servers(const fs::path& path) {
+struct Contents {
+  Read read = Read::Unreadable;
+  std::vector<ServerConfig> servers;
+  // The root object without the entries of `servers`: its other members and the refused entries.
+  // Empty unless `read` is Servers.
+  Sorted rest = Sorted::object();
+};
+
+// The file's servers in load order, or why there are none, and what else the file holds.
+Contents read_servers(const fs::path& path) {
   auto bytes = bounded::read(path, {.cap = bounded::kText});
   if (!bytes) {
     struct stat info {};
@@ -63,14 +72,21 @@
   if (root.is_discarded() || !root.is_object()) return {Read::Unreadable, {}};
   auto servers = root.find("mcpServers");
   // A valid file without this member is an empty list, not an error.
-  if (servers == root.end()) return {Read::Servers, {}};
+  if (servers == root.end()) return {Read::Servers, {}, std::move(root)};
   if (!servers->is_object()) return {Read::Unreadable, {}};
   std::vector<ServerConfig> out;
-  // An entry that parse_entry refuses is left out; it does not make the file unreadable.
-  for (const auto& [name, entry] : servers->items())
-    if (auto server = parse_entry(name, types::Json(entry))) out.push_back(std::move(*server));
+  // An entry that parse_entry refuses is left out and stays in `root`; it does not make the file
+  // unreadable.
+  for (auto entry = servers->begin(); entry != servers->end();) {
+    if (auto server = parse_entry(entry.key(), types::Json(entry.value()))) {
+      out.push_back(std::move(*server));
+      entry = servers->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   sort_by_name(out, [](const ServerConfig& server) { return std::string_view(server.name); });
-  return {Read::Servers, std::move(out)};
+  return {Read::Servers, std::move(out), std::move(root)};
 }
 
 } // namespace
@@ -145,13 +161,13 @@
 std::vector<ServerConfig> load() {
   auto path = config_path();
   if (!path) return {};
-  return read_servers(*path).second;
+  return read_servers(*path).servers;
 }
 
 std::expected<std::vector<ServerConfig>, std::string> load_for_change() {
   auto path = config_path();
   if (!path) return std::unexpected(path.error());
-  auto [read, servers] = read_servers(*path);
+  auto [read, servers, rest] = read_servers(*path);
   if (read == Read::Unreadable)
     return std::unexpected(fmt::format(
         "{} could not be read, so it was left unchanged. Fix or move it, then try again.",
@@ -161,10 +177,16 @@
   return std::move(servers);
 }
 
+namespace {
+
+// The text of `root` with `servers` put into its "mcpServers" member.
 // Members are written in byte order of their names, so an unchanged list gives the same text. Of
-// two servers with one name, the later replaces the earlier.
-std::string file_text(const std::vector<ServerConfig>& servers) {
-  Sorted list = Sorted::object();
+// two servers with one name, the later replaces the earlier; a server also replaces an entry of
+// its name in `root` as a whole.
+std::string merged_text(Sorted root, const std::vector<ServerConfig>& servers) {
+  Sorted& list = root["mcpServers"];
+  // A root without the member has just been given a null one.
+  if (list.is_null()) list = Sorted::object();
   for (const auto& server : servers)
     list[server.name] = Sorted{{"args", server.args},
                                {"command", server.command},
@@ -172,13 +194,22 @@
                                {"env", server.env.empty() ? Sorted::object() : Sorted(server.env)},
                                {"trusted", server.trusted}};
   // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw.
-  return Sorted{{"mcpServers", list}}.dump(2, ' ', false, Sorted::error_handler_t::replace);
+  return root.dump(2, ' ', false, Sorted::error_handler_t::replace);
+}
+
+} // namespace
+
+// The text of a file that holds `servers` and nothing else.
+std::string file_text(const std::vector<ServerConfig>& servers) {
+  return merged_text(Sorted::object(), servers);
 }
 
 std::expected<void, std::string> save(const std::vector<ServerConfig>& servers) {
   auto path = config_path();
   if (!path) return std::unexpected(path.error());
-  return write_private(*path, file_text(servers));
+  // `servers` lacks the refused entries and the other members, so they come from the file itself.
+  // A missing or unreadable file has none to keep.
+  return write_private(*path, merged_text(read_servers(*path).rest, servers));
 }
 
 // The target is touched only by the final rename, so a reader sees the old content or the new, and
